The document instance tests barely look at the errors that the kernel operations raise. `sconcat` of no documents is checked for the exception type alone, so a wrong message would pass. Two other errors are not covered here: a `stimes` count too large for a signed 64-bit number, and reading a field that the resulting document does not have. Pin the exact message in these cases, for plain and annotated `sconcat` and for documents rewritten by `fmap`. Small unsigned counts should be shown to work as usual. A failing check should show the message that was raised.

The only error check among these tests is the one in `SconcatOfNoDocumentsRaises`. It uses `EXPECT_THROW` with `base::ErrorCall`, which asks whether an exception of that type leaves the statement and nothing more. `ErrorCall` is the kernel's general program error, and its `what()` is exactly the message it was given. The type therefore says very little about which error occurred, and the message is the part that identifies it.

The instance raises "sconcat: empty sequence" when the list holds no documents. If that text became "overflow", or an empty string, the present check would still pass. It would also pass if some unrelated `ErrorCall` were raised earlier on the same path. With the message compared, the same empty vector has to produce "sconcat: empty sequence" and any other text fails.

`stimes` has a second error that deserves a check beside it. Its count may be any integral type, but it is handed on as a signed 64-bit number. For an unsigned type of that width, a count above the signed maximum raises "overflow". The kernel cases use the counts 3, 0, -3 and 2, all plain `int`, so none of them goes near that limit. Without the guard, 2 to the power 63 would be converted to a negative number, and a repeat count that silently changes sign is a bad way to fail.

The third error comes from the documents themselves. Reading a field that belongs to another constructor raises "lineform: field of another constructor". This concerns the instances because they decide which constructor a caller gets back. `mempty` is Empty and has no operands, `mconcat` of a single document is that document and not a Cat, and `stimes` of a character is a Text and no longer a Char. Code that assumes the wrong one of these meets this error, so its text should be fixed for exactly those results.

For the comparison I want a small helper that runs a callable and returns the text of the `ErrorCall` it raises. gtest has `EXPECT_THROW` for the type, and a message matcher would need the gmock header, which this file does not include. A try block in each test would repeat the same lines many times. Returning a string lets `EXPECT_EQ` do the work, and a failure then prints the expected and the actual message side by side, where `EXPECT_THROW` mentions only the type.

The helper has to be strict about the remaining outcomes. If nothing is raised it returns "no ErrorCall", which differs from every message the tests expect, so a missing error fails the comparison. It catches `base::ErrorCall` and no other type, so a different exception passes through and gtest reports the test as failed. The comparison is therefore at least as strict as the `EXPECT_THROW` it replaces, because an equal message can only come from a caught `ErrorCall`.

For `sconcat` I check three ways in. The first is the instance for `Doc<>`, as today. The second is the instance for `Doc<int>`, since annotated documents use the same template and should give the same text. The third is lineform's own `sconcat`, which takes a plain vector and passes it to the instance, so an ordinary caller can reach this error without naming the instance. The existing comment about calling the instance directly stays true, because the generic operation is used with a `NonEmpty` that always holds an element.

For the count I take the two ends of the range that must raise. `std::uint64_t{1} << 63` is one more than the signed maximum and so the smallest count that is refused, and the maximum of `std::uint64_t` is the largest. I try both with a character and with a line, because the kernel cases show that these two repeat in different ways, and the count has to be refused whatever the document is. I do not test the signed maximum itself: it is accepted, and repeating a document that many times is not something a unit test should attempt.

Refusing large counts should not disturb small ones of the same type, so two rows join the kernel cases. An unsigned 0 with `a` gives the shape "Empty" and an empty layout. An unsigned 2 with `hardline()` gives "Cat Line Line" and two newlines, just as the `int` count does in the row above. I call `base::Semigroup<Doc<>>::stimes` directly for the unsigned counts, because that function accepts any integral type, while how the generic `base::stimes` treats its count is something I would still have to check.

The rewritten document in `FmapRewritesAnnotationsOnly` is a good place for the annotated side of the field error. `shown` is an Annotated node holding "10", with a Cat inside it. Reading `annotation()` from `shown` gives "10". Asking `shown` for `first()` has to raise, because an Annotated node has no operands, and so does asking its inner Cat for `annotation()`. I leave out a mapping function that itself raises, because whether that error appears during `fmap` or only when the result is read depends on how lazily the rewriting runs, and that still has to be checked.

Beyond the checks, the file needs `<cstdint>` for `std::uint64_t` and `<limits>` for its maximum, and the opening comment should say that exact error texts are part of what is tested. The field message is used by two tests, so it becomes one named constant, whereas the other two messages each belong to one test and stay there. No library behaviour changes: these tests record the texts that the kernel and lineform already raise, so a later change to one of them has to be deliberate.

@@ -2,6 +2,8 @@
 // lineform's own concatenation and annotation rewriting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Uses documents through the generic kernel operations. That the instances exist is settled while
 // compiling; the tests then check the nodes they build, the layouts these give, and the handling
-// of empty, single and annotated operands.
+// of empty, single and annotated operands. Where an operation raises, the exact text of the error
+// is checked too.
 static_assert(base::IsSemigroup<Doc<>>);
 static_assert(base::IsMonoid<Doc<>>);
 static_assert(base::IsMonoid<Doc<int>>);
@@ -28,6 +31,21 @@
 static_assert(std::is_same_v<base::TagOf<Doc<int>>, DocF>);
 
 namespace {
+
+// What reading a field gives when the document was built by a constructor without that field.
+const char* const wrongField = "lineform: field of another constructor";
+
+// The text of the ErrorCall that f raises, so that a failed comparison shows the text that came
+// instead. Any other exception passes through and fails the test.
+template <class F>
+std::string errorTextOf(F f) {
+  try {
+    f();
+  } catch (const base::ErrorCall& e) {
+    return e.what();
+  }
+  return "no ErrorCall";
+}
 
 // Both the nodes and the layout are pinned, since different nodes can lay out alike: a Cat with
 // Empty prints just like its other operand.
@@ -55,6 +73,9 @@
     {"stimes 0 is Empty", base::stimes(0, a), "Empty", ""},
     {"stimes -3 is Empty", base::stimes(-3, a), "Empty", ""},
     {"stimes of a line is a chain", base::stimes(2, hardline()), "Cat Line Line", "\n\n"},
+    {"stimes of an unsigned 0 is Empty", base::Semigroup<Doc<>>::stimes(std::uint64_t{0}, a), "Empty", ""},
+    {"stimes of an unsigned 2 is a chain", base::Semigroup<Doc<>>::stimes(std::uint64_t{2}, hardline()),
+     "Cat Line Line", "\n\n"},
 };
 
 TEST(DocInstances, KernelOperationsBuildTheDocumentedNodes) {
@@ -84,7 +105,34 @@
 // A semigroup has no neutral element to give back for an empty list, unlike mconcat, which answers
 // Empty. The instance is called directly because the NonEmpty used above always holds an element.
 TEST(DocInstances, SconcatOfNoDocumentsRaises) {
-  EXPECT_THROW((void)base::Semigroup<Doc<>>::sconcat(std::vector<Doc<>>{}), base::ErrorCall);
+  const char* const emptySequence = "sconcat: empty sequence";
+  EXPECT_EQ(errorTextOf([] { (void)base::Semigroup<Doc<>>::sconcat(std::vector<Doc<>>{}); }), emptySequence);
+  EXPECT_EQ(errorTextOf([] { (void)base::Semigroup<Doc<int>>::sconcat(std::vector<Doc<int>>{}); }), emptySequence);
+  // lineform's own sconcat takes a plain vector, so an ordinary call can reach the same error.
+  EXPECT_EQ(errorTextOf([] { (void)lineform::sconcat(std::vector<Doc<>>{}); }), emptySequence);
+}
+
+// The count is passed on as a signed 64-bit number. A larger unsigned count would turn negative
+// there, so it raises, whatever the document is. The first count is the smallest one refused.
+TEST(DocInstances, StimesOfTooLargeACountRaises) {
+  const std::uint64_t smallest = std::uint64_t{1} << 63;
+  for (std::uint64_t n : {smallest, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(errorTextOf([n] { (void)base::Semigroup<Doc<>>::stimes(n, a); }), "overflow") << n;
+    EXPECT_EQ(errorTextOf([n] { (void)base::Semigroup<Doc<>>::stimes(n, hardline()); }), "overflow") << n;
+  }
+}
+
+// The operations decide which constructor comes back, and only its own fields can be read.
+TEST(DocInstances, FieldsOfAnotherConstructorRaise) {
+  EXPECT_EQ(errorTextOf([] { (void)base::mempty<Doc<>>().first(); }), wrongField);
+  EXPECT_EQ(errorTextOf([] { (void)base::mappend(a, b).charValue(); }), wrongField);
+  // One document comes back as itself, so there is no Cat to take apart.
+  EXPECT_EQ(errorTextOf([] { (void)base::mconcat(std::vector<Doc<>>{a}).second(); }), wrongField);
+  // A repeated character is a Text: neither a Char any more nor a chain of them.
+  const Doc<> xs = base::stimes(3, Char(U'x'));
+  EXPECT_EQ(xs.textLength(), 3);
+  EXPECT_EQ(errorTextOf([&] { (void)xs.charValue(); }), wrongField);
+  EXPECT_EQ(errorTextOf([&] { (void)xs.first(); }), wrongField);
 }
 
 TEST(DocInstances, AnnotatedDocumentsConcatenate) {
@@ -104,6 +152,11 @@
   EXPECT_EQ(st(base::replaceWith(std::string("k"), d)),
             "Annotated \"k\" (Cat (Char 'a') (Annotated \"k\" (Char 'b')))");
   EXPECT_EQ(lftest::renderAt(shown, lftest::apl(8)), "ab");
+  // The rewritten nodes keep their constructors: the outer one has an annotation but no operands,
+  // and the Cat inside it has no annotation.
+  EXPECT_EQ(shown.annotation(), "10");
+  EXPECT_EQ(errorTextOf([&] { (void)shown.first(); }), wrongField);
+  EXPECT_EQ(errorTextOf([&] { (void)shown.inner().annotation(); }), wrongField);
 }
 
 }  // namespace
